The drawing checks for the text helpers look only at columns. The one drawing case covers DrawTextLeft and records where ink starts and ends horizontally, so a line drawn a few rows too high or too low would still pass. Its rectangle is also as tall as the canvas, so vertical overflow cannot show. DrawTextVCentered has no drawing check at all. Please cover the vertical placement of both routines as the header documents it, for an even and an odd rectangle height, and check that both stay inside a rectangle too small for the text. Keep the existing column checks.

The present drawing test paints eight W's with DrawTextLeft into QRect(10, 0, 20, 20) on a 60 by 20 canvas, then scans the pixels and keeps firstInk and lastInk. Both are column numbers. The loop variable y is only used to find ink and is then forgotten, so nothing about the row of the text reaches an expectation.

That leaves two gaps. If DrawTextLeft placed its line three rows too low, the same columns would still hold ink and the test would pass. The rectangle also covers all 20 rows of the canvas, so anything that spills above or below it falls off the image. The horizontal clip is checked through lastInk, but the vertical clip cannot fail here.

The header is precise about what should happen. DrawTextVCentered starts at the left edge, at top + (height - text height) div 2. DrawTextLeft starts at left + 2 + indent, at top + height div 2 - text height div 2. These are different formulas, and the difference is easy to lose if someone later merges the two routines. I want the tests to hold each routine to its own formula.

The obvious way is to paint a reference with QPainter::drawText at a baseline I compute myself. That would bring the font ascent into the test, along with an assumption about how the routines turn a top position into a baseline. The header promises nothing about that, so I prefer a reference made by the routine itself. In a rectangle exactly TextHeight rows high, the centring offset of DrawTextVCentered is zero. The ink of that drawing serves as the origin, and every other expectation is a translation of it.

Take a text height of 15 as an example. In a rectangle of height 30, DrawTextVCentered should move the ink down by (30 - 15) / 2, which is 7, while DrawTextLeft should move it by 30 / 2 - 15 / 2, which is 8. In height 31 both give 8. The present test never compares such rows, whereas the new one requires those exact translations, with 2 more columns for DrawTextLeft. I take textHeight from TextHeight instead of writing 15, because the real value depends on the font. If it turns out to be even, the two formulas agree at both heights, and the test still pins the position but cannot tell the formulas apart.

To compare positions I need the whole bounding rectangle of the ink, and I need it for several drawings. Copying the canvas setup and the scan into each test would bury the expectations, so I put them in InkOf, which takes a callable that does the painting and returns a QRect. The font also has to be the same for measuring and painting, so TestFont supplies it to both Metrics and InkOf. The canvas becomes 60 by 40, which leaves free rows below the existing rectangle and around the new ones.

InkOf returns a null QRect when nothing is painted, and each test has to treat that as a failure. In the column test, left() of a null QRect is 0, so EXPECT_GE(firstInk, 15) still fails, just as it does today with -1. In the placement test a null origin would give no position to translate from, so I assert that it is not null first. QRect::contains returns false for a null argument, so the clipping test also demands some ink.

For clipping I use a rectangle of 20 columns and 6 rows in the middle of the canvas, with the same eight W's. With the example height of 15, both routines start the line 4 rows above the rectangle, since (6 - 15) / 2 and 3 - 7 both give -4. The capital letters should therefore reach past it vertically as well as to the right. There is blank canvas on every side, so ink outside the rectangle would enlarge the result and make contains return false.

The placement text is "WW", which should fit comfortably into the 50-column rectangle at 13 pixels, even with the inset of 2. A clipped edge there would distort the comparison. The left side matters most, because DrawTextVCentered starts right at the clip edge. The existing check that ink starts no earlier than column 15 for a text origin of 10 + 2 + 3 tells me that a W does not spill to the left of its origin, so the reference loses nothing there.

The column test keeps its rectangle, its indent of 3 and its three expectations; firstInk and lastInk now come from the bounding rectangle. The comment at the top has to name both drawing routines and what is expected of each. QRect becomes a type this file uses for its own results, so I include its header directly. I have not checked the implementation against these formulas here. The expectations follow from the header, and a failure would mean that the code and its documented contract disagree.

@@ -1,7 +1,8 @@
 /*
  * Exercises the text helpers with a 13-pixel DejaVu Sans font. ShortenText must return text
  * unchanged when it fits; otherwise it must return the longest prefix plus "..." that fits the
- * width. DrawTextLeft must inset and clip its text.
+ * width. DrawTextVCentered must start its text at the rectangle's left edge, DrawTextLeft 2 pixels
+ * plus the indent further in; both must centre the line vertically and clip it to the rectangle.
  */
 #include "skin/data/vnUtils/TextRoutines.h"
 
@@ -9,17 +10,41 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 using namespace vnutils;
 
 namespace {
 
-QFontMetrics Metrics()
+QFont TestFont()
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(13);
-    return QFontMetrics(font);
+    return font;
+}
+
+QFontMetrics Metrics() { return QFontMetrics(TestFont()); }
+
+// The smallest rectangle around everything `draw` paints in black on a white canvas of 60 x 40
+// pixels, or a null rectangle when it paints nothing.
+template <typename Draw>
+QRect InkOf(Draw draw)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    QImage canvas = testimg::Filled(60, 40, white);
+    {
+        QPainter painter(&canvas);
+        painter.setFont(TestFont());
+        painter.setPen(Qt::black);
+        draw(painter);
+    }
+    QRect ink;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (canvas.pixel(x, y) != white)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 } // namespace
@@ -71,25 +96,41 @@
 
 TEST(TextRoutines, LeftTextStartsTwoPixelsInAndIsClipped)
 {
-    QImage canvas = testimg::Filled(60, 20, qRgb(255, 255, 255));
-    {
-        QPainter painter(&canvas);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(13);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
+    const QRect ink = InkOf([](QPainter& painter) {
         DrawTextLeft(painter, QRect(10, 0, 20, 20), QStringLiteral("WWWWWWWW"), 3);
-    }
-    int firstInk = -1, lastInk = -1;
-    for (int x = 0; x < 60; ++x)
-        for (int y = 0; y < 20; ++y)
-            if (canvas.pixel(x, y) != qRgb(255, 255, 255)) {
-                if (firstInk < 0) firstInk = x;
-                lastInk = x;
-            }
+    });
+    const int firstInk = ink.left(), lastInk = ink.right();
     // The rectangle spans columns 10..29. Ink starts 5 or 6 pixels into it and never passes column
     // 29, so the eight W's, wider than 20 pixels, are clipped.
     EXPECT_GE(firstInk, 15);
     EXPECT_LE(firstInk, 16);
     EXPECT_LE(lastInk, 29);
 }
+
+TEST(TextRoutines, BothRoutinesCentreTheLineVertically)
+{
+    const QString text = QStringLiteral("WW");
+    const int textHeight = TextHeight(Metrics(), text);
+    // A rectangle just as high as the line leaves nothing to centre: its ink is the origin.
+    const QRect tight(10, 4, 50, textHeight);
+    const QRect origin = InkOf([&](QPainter& p) { DrawTextVCentered(p, tight, text); });
+    ASSERT_FALSE(origin.isNull());
+    // The routines round differently, so an even and an odd height are both tried.
+    for (int height : {30, 31}) {
+        SCOPED_TRACE(height);
+        const QRect rect(10, 4, 50, height);
+        EXPECT_EQ(InkOf([&](QPainter& p) { DrawTextVCentered(p, rect, text); }),
+                  origin.translated(0, (height - textHeight) / 2));
+        EXPECT_EQ(InkOf([&](QPainter& p) { DrawTextLeft(p, rect, text); }),
+                  origin.translated(2, height / 2 - textHeight / 2));
+    }
+}
+
+TEST(TextRoutines, BothRoutinesStayInsideARectangleTooSmallForTheText)
+{
+    const QString text = QStringLiteral("WWWWWWWW");
+    // Too narrow and too low for the text. A null rectangle is never contained, so ink is required.
+    const QRect rect(10, 16, 20, 6);
+    EXPECT_TRUE(rect.contains(InkOf([&](QPainter& p) { DrawTextVCentered(p, rect, text); })));
+    EXPECT_TRUE(rect.contains(InkOf([&](QPainter& p) { DrawTextLeft(p, rect, text); })));
+}
